The InputStats gap test pays heap allocations for every report it feeds: each 64-byte report is built from scratch and then copied twice on its way into the case table. That makes counter streams needlessly expensive to write, and the test stays at a handful of reports per case, although InputStats counts every report a controller sends. Make feeding counter reports cheap, keep the existing cases and expectations, and use this to cover a lost report at every counter value and an unbroken stream of several counter turns with exact totals.

The hot path here is the feeding of reports into `InputStats::add`. In the program that method runs on the reading thread for every input report, so a test of it should be able to send many reports without the fixture dominating the cost. At present `withSequence` works against that: it fills a `DualSenseInput`, calls `dualSenseReport` and returns a fresh heap-allocated `Bytes` of 64 bytes, although only the counter differs from one result to the next.

The case table multiplies this cost. `Case::reports` is a `std::vector<Bytes>`, and the table is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so they are copied and never moved. Each report is therefore allocated once when it is built, once when it is copied into `reports`, and once more when its `Case` is copied into the outer vector.

The "one skipped" row shows it in numbers. It feeds counters 10, 11, 13 and 14, which means four reports and twelve allocations of 64 bytes before `add` sees anything. When `withSequence` returns a view of a report that already exists, the same row allocates no report buffer, and the copies of the `Case` move only pointers and lengths. The expected gap count of that row is 1 before and after.

I want the reports for all 256 counter values to exist once, in static storage, built on first use. `dualSenseReport` then runs a single time for the whole set, and each entry is a 64-byte copy with its counter byte overwritten. The set takes 16 KB. For the present small table alone the saving is modest in absolute terms. The real gain is that the cost per report falls to an index, which is what makes longer streams reasonable to write.

A single mutable buffer whose counter byte is rewritten before each `add` would be smaller still. It does not fit the table, though, because a row lists several reports side by side and every one of them must stay valid until the loop reaches it. With one buffer, the rows would have to hold instructions for producing reports, and they would read worse. Calling `dualSenseReport` for each of the 256 entries would also work, but it would spend 256 temporary allocations on reports that differ in one byte.

Overwriting that byte means the test file has to know that the counter sits at index 7, which is where `dualSenseReport` puts it. The table already patches index 0 to make a report with ID 0x05, so this is no new habit, but it is a second place that knows the layout. I want a check that ties the two together: after a stream that ends with counter 255, `snapshot().last` should equal what `dualSenseReport` gives for `sequence = 255`. If the fixture moves the counter, that comparison fails.

Views bring a lifetime hazard. The short report is written today as a temporary `Bytes{0x01, 0, 0, 0, 0, 0, 9}` inside its row. If `reports` holds `ByteView`, that expression still compiles, but the view dangles as soon as the range initializer has been evaluated, before the loop body runs. The short report therefore needs a name and a life outside the loop, with the same seven bytes. The report with ID 0x05 is already a named local, and it must be a copy of the entry for counter 40, because the shared reports are const.

The table's checks stay as they are: same names, same counters, same profile flags, same gap counts. `add` takes a `ByteView`, so it receives the same bytes as before, and the loop body needs no change. `withSequence` also keeps its name and argument, so the rows that contain only counter reports stay untouched.

With cheap reports, the first stream worth having is a lost report at every counter value. For each value I feed the one before it, then the two after it, and expect exactly one gap. For a lost 0 the counters are 255, 1, 2, and for a lost 255 they are 254, 0, 1, so the break also falls right at the wrap, where the table only has an unbroken run. With the present helper this sweep would build 768 reports, while with the prepared set it builds none beyond it.

The second stream is four unbroken turns of the counter with the clock moved by one millisecond after each report. That is 1024 reports and three wraps between turns, with no gap expected. The lengths must still be just 64 and the IDs just 0x01, which shows that repeated values collapse over a long run. The time from the first report to the last spans 1023 steps, so `seconds` is 1.023 and not 1.024. I compare it with `EXPECT_DOUBLE_EQ`, as the existing snapshot test does for 0.5.

I leave timing assertions out, because a wall-clock limit in a unit test fails on a busy machine and says little about the code. I also avoid larger jumps in the counter, since the existing cases settle only a single missing value and a repeat. The implementation of `InputStats` probably treats any other break the same way, but these streams do not need to rely on that.

@@ -4,6 +4,9 @@
  * lambda that reads Clocked::at, so each test moves the clock by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "features/devices/device_profile.h"
 #include "features/devices/diagnostics/input_stats.h"
@@ -25,35 +28,60 @@
         : stats(withProfile ? std::optional(DeviceProfile::dualSense().parse) : std::nullopt, [this] { return at; }) {}
 };
 
-Bytes withSequence(std::uint8_t sequence) {
-    DualSenseInput in;
-    in.sequence = sequence;
-    return dualSenseReport(in);
+using InputReport = std::array<std::uint8_t, 64>;
+constexpr std::size_t sequenceAt = 7;  // where dualSenseReport puts the counter
+
+// One report for every counter value, in counter order. They differ in the counter byte alone, so
+// dualSenseReport runs once and feeding a report allocates nothing in the test.
+const std::array<InputReport, 256>& counterLap() {
+    static const auto lap = [] {
+        const Bytes base = dualSenseReport(DualSenseInput{});
+        std::array<InputReport, 256> reports;
+        for (std::size_t n = 0; n < reports.size(); ++n) {
+            std::ranges::copy(base, reports[n].begin());
+            reports[n][sequenceAt] = std::uint8_t(n);
+        }
+        return reports;
+    }();
+    return lap;
 }
+
+// The view stays valid for the whole run.
+ByteView withSequence(std::uint8_t sequence) { return counterLap()[sequence]; }
 
 // 11 then 13 is one gap, 255 then 0 is a wrap and no gap, and a repeated 3 counts as a break. A
 // report with ID 0x05, a 7-byte report and a run with no profile are all left out of the count.
 TEST(DevicesDiagInputStats, CounterGapsOnlyForTheControllersOwnReports) {
     struct Case {
         const char* name;
-        std::vector<Bytes> reports;
+        std::vector<ByteView> reports;  // of reports that outlive the loop
         bool withProfile;
         int gaps;
     };
-    Bytes otherReport = withSequence(40);
+    const Bytes shortReport{0x01, 0, 0, 0, 0, 0, 9};
+    InputReport otherReport = counterLap()[40];
     otherReport[0] = 0x05;
     for (const auto& c : std::vector<Case>{
              {"one skipped", {withSequence(10), withSequence(11), withSequence(13), withSequence(14)}, true, 1},
              {"the counter wraps", {withSequence(254), withSequence(255), withSequence(0), withSequence(1)}, true, 0},
              {"a repeat is a break", {withSequence(3), withSequence(3)}, true, 1},
              {"other report IDs are left out", {withSequence(1), otherReport, withSequence(2)}, true, 0},
-             {"short reports are left out", {withSequence(1), Bytes{0x01, 0, 0, 0, 0, 0, 9}, withSequence(2)}, true, 0},
+             {"short reports are left out", {withSequence(1), shortReport, withSequence(2)}, true, 0},
              {"without a profile nothing is counted", {withSequence(1), withSequence(5)}, false, 0},
          }) {
         SCOPED_TRACE(c.name);
         Clocked clocked(c.withProfile);
         for (const auto& report : c.reports) clocked.stats.add(report);
         EXPECT_EQ(clocked.stats.snapshot().gaps, c.gaps);
+    }
+}
+
+// Every value is lost once, 0 and 255 included, so the break also falls right at the wrap.
+TEST(DevicesDiagInputStats, OneLostReportIsOneGapAtEveryCounterValue) {
+    for (int lost = 0; lost < 256; ++lost) {
+        Clocked clocked(true);
+        for (const int step : {-1, 1, 2}) clocked.stats.add(withSequence(std::uint8_t(lost + step)));
+        EXPECT_EQ(clocked.stats.snapshot().gaps, 1) << "lost " << lost;
     }
 }
 
@@ -95,5 +123,25 @@
     EXPECT_EQ(clocked.stats.snapshot().count, 3);  // the reports stay counted
 }
 
+// Four unbroken turns of the counter, one report per millisecond: 1024 reports, 1023 steps apart.
+TEST(DevicesDiagInputStats, LongStreamKeepsExactTotals) {
+    Clocked clocked(true);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const auto& report : counterLap()) {
+            clocked.stats.add(report);
+            clocked.at += std::chrono::milliseconds(1);
+        }
+    }
+    const auto s = clocked.stats.snapshot();
+    EXPECT_EQ(s.count, 1024);
+    EXPECT_EQ(s.gaps, 0);
+    EXPECT_EQ(s.lengths, (std::vector<int>{64}));
+    EXPECT_EQ(s.ids, (std::vector<std::uint8_t>{0x01}));
+    EXPECT_DOUBLE_EQ(s.seconds, 1.023);
+    DualSenseInput in;
+    in.sequence = 255;
+    EXPECT_EQ(s.last, dualSenseReport(in));  // also ties sequenceAt to the fixture
+}
+
 }  // namespace
 }  // namespace tessavane
